The purchasing window shows one supplier at a time, but its tests pin the supplier-dependent parts for a single supplier. Unit prices, the order value, the stored address, the parts panel and the contact entry are checked for the first supplier only, and a placed order is never checked for whose order it is or which item it holds. A window that kept the previous supplier's data would pass. Please cover these for all three ordinary suppliers, including a waiting row that two suppliers share, and check the supplier and item of both placed orders.

The window's whole job depends on which supplier is selected. The same waiting row can appear under two suppliers with different prices, and the parts panel, the hidden address boxes, the contact entry and the order header all have to follow the selection. What I want from the tests is proof that they do follow, and today that proof is thin.

The contact entry shows the gap well. `boxesAndParts` presses `Command8`, lets a zero timer read `txtCoName` from the modal `frmEditContact`, closes it, and compares the name with that of supplier 1. A window that always opened the first supplier's entry would satisfy that comparison. No other supplier is tried, so the check proves that the dialog opens, but not that it opens on the selection.

The order checks have the same weakness. After the first "Order Now", the test looks at the order's reference and counts one `tblPODetail` row for `POID=1`. After the second, made with supplier 2 selected, it goes straight on to the print frame. Neither place reads `POSupID` or `POStockID`. If the window wrote supplier 1 into order 2, every present comparison there would still hold.

A concrete case makes this plain. Take the second order with a stale supplier number, so that its header holds `POSupID` 1. The present lines compare `txtPOID` with "0002" and then check the print frame, and none of that depends on the header's supplier. With the new check, `SELECT POSupID FROM tblPOrders WHERE POID=2` has to give "2", so the stale "1" fails at the point where the order is written.

I add the item number beside the supplier number. For order 1, only the row of item 10 is still ticked, because the row of CAP-1U is unticked just before, so the single detail row must be item 10. For order 2, supplier 2's list holds only IND-5M, which is item 12. A count of one row cannot distinguish the right row from the wrong one, and the item number can.

For the rest I prefer one data-driven test, `eachSupplier`, to more steps inside the long tests. Every supplier goes through the same sequence: select, read the address boxes, read the list and its prices, change a quantity, open the parts panel, open the contact entry. Only the expected values differ, which is exactly what a data table is for. A failure then carries the supplier's name as its tag, and each supplier starts from a fresh folder and a fresh window.

The fixture leaves supplier 3 with nothing waiting, so its price and order value would have nothing to show. I therefore enter a row for item 13 as well, which suppliers 1 and 3 both sell. Supplier 1 then lists items 10, 11 and 13, supplier 2 lists 10 and 12, and supplier 3 lists 13 alone. All three lists are different, so a list taken from the wrong supplier cannot pass by chance.

The order values are chosen the same way. Row 1 is set to a quantity of 2 and the other rows keep what was entered. Supplier 1 gives 2 × 2.00 + 3 × 0.50 + 5 × 3.00, which is 20.50. Supplier 2 gives 2 × 1.50 + 1 × 4.00, which is 7.00. Supplier 3 gives 2 × 3.00, which is 6.00. I read `Text2` only after a quantity has been typed, because selecting a supplier does not by itself seem to recalculate it.

A fresh window for each supplier cannot catch data left over from an earlier selection, so a second test, `sharedRow`, stays in one window. It enters a single row of item 10, which suppliers 1 and 2 sell at 2.00 and 1.50. Four pieces under supplier 1 make 8.00. After switching to supplier 2, six pieces must make 9.00, and a price kept from supplier 1 would make 12.00 instead.

The test then goes back to supplier 1 and types 5, which must give 10.00, where a price kept from supplier 2 would give 7.50. It also checks that `tblBaskets` still holds one row and that its quantity is the last one typed under either supplier. That matters because the waiting row belongs to the item and not to the supplier, so an edit under one supplier must not create a second row.

Two small helpers keep this readable. `SupplierBoxes` returns `txtSupID`, `txtSupName` and `txtSupAdd1`, which are the address fields in which the fixture's suppliers differ. The postcode and the contact are the same for all of them, so comparing those again would not tell one supplier from another. `orderAndPrint` uses the same helper after its switch to supplier 2, just before the second order is placed from that state.

`ContactEntryName` takes over the timer and the click on `Command8` that `boxesAndParts` now does inline, and it returns the name read. The behaviour is unchanged: an unexpected modal widget, or none at all, leaves the text empty and the comparison fails. The lambda refers to a local string, so I considered what happens if the dialog never opens and the timer fires after the helper has returned. In that case no contact entry is modal, and the string is not touched. The existing check for supplier 1 stays and simply goes through the helper.

I also compare the order value in `orderAndPrint` after the untick. Four pieces at 2.00 give 8.00 once CAP-1U is out, which ties the value on screen to the row that is then ordered. I do not assert `POPrice` or `POSupPNo` in the order rows. Their stored form is probably straightforward, but I would have to confirm it first, and the supplier and item numbers already answer the question of whose order it is.

No message box is expected in the new tests, so no answers are queued, and `ScriptedBoxes` fails the test if one appears. The parts panel is hidden with `Command3` before the contact entry opens, which is the order that `boxesAndParts` already follows. No existing comparison is loosened, and the program itself does not change. What the tests pin down is that each supplier-dependent value comes from the current selection.

@@ -62,6 +62,28 @@
     QVERIFY(i >= 0);
     w.cboSupplist->setCurrentIndex(i);
     QCoreApplication::processEvents();
+}
+
+// The address boxes in which the suppliers below differ: number, name and first address line.
+QStringList SupplierBoxes(basket& w) {
+    return {w.txtSupID->text(), w.txtSupName->text(), w.txtSupAdd1->text()};
+}
+
+// Presses the contact button and gives the company name of the entry it opens.
+QString ContactEntryName(basket& w) {
+    QString shown;
+    // Command8 opens the contact entry modally, which blocks mouseClick. The zero timer fires
+    // inside the dialog's event loop, reads the company name and closes the dialog. If the
+    // modal widget is not a frmEditContact, shown stays empty and the caller's comparison fails.
+    QTimer::singleShot(0, [&shown] {
+        auto* entry = qobject_cast<frmEditContact*>(QApplication::activeModalWidget());
+        if (entry) {
+            shown = entry->txtCoName->text();
+            entry->close();
+        }
+    });
+    QTest::mouseClick(w.Command8, Qt::LeftButton);
+    return shown;
 }
 
 // Acme lists items 10 and 11, Bolt items 10 and 12, Cobalt nothing waiting.
@@ -273,19 +295,7 @@
             QStringLiteral("Quillstock maintains its own unique numerical purchase order ID")));
 
         // The supplier's contact entry, on that supplier.
-        QString shown;
-        // Command8 opens the contact entry modally, which blocks mouseClick. The zero timer fires
-        // inside the dialog's event loop, reads the company name and closes the dialog. If the
-        // modal widget is not a frmEditContact, shown stays empty and the comparison fails.
-        QTimer::singleShot(0, [&shown] {
-            auto* entry = qobject_cast<frmEditContact*>(QApplication::activeModalWidget());
-            if (entry) {
-                shown = entry->txtCoName->text();
-                entry->close();
-            }
-        });
-        QTest::mouseClick(w.Command8, Qt::LeftButton);
-        QCOMPARE(shown, QStringLiteral("Acme"));
+        QCOMPARE(ContactEntryName(w), QStringLiteral("Acme"));
     }
 
     void orderAndPrint() {
@@ -313,6 +323,8 @@
         // Unticking CAP-1U leaves RES-10K as the only ordered row, hence the single tblPODetail
         // row for order 1.
         Tick(w, 2, QStringLiteral("POrder"), false);
+        // What is left to order is 4 × Acme's 2.00.
+        QCOMPARE(w.Text2->text(), QStringLiteral("8.00"));
 
         // "No" to printing: the list is read again and shows the next number.
         boxes.answer(vbNo);
@@ -323,6 +335,11 @@
                  QStringLiteral("REF-1"));
         QCOMPARE(SqlFirst(QStringLiteral("SELECT count(*) FROM tblPODetail WHERE POID=1")),
                  QStringLiteral("1"));
+        // The order is Acme's, and its one row is the item left ticked.
+        QCOMPARE(SqlFirst(QStringLiteral("SELECT POSupID FROM tblPOrders WHERE POID=1")),
+                 QStringLiteral("1"));
+        QCOMPARE(SqlFirst(QStringLiteral("SELECT POStockID FROM tblPODetail WHERE POID=1")),
+                 QStringLiteral("10"));
         QCOMPARE(Column(*w.gdxBList, QStringLiteral("PartNo")), QStringList({"CAP-1U"}));
         // After an order is placed, the next number moves on from order 1 to 0002 and the
         // reference box is cleared.
@@ -330,6 +347,7 @@
         QVERIFY(w.txtBasketPONo->text().isEmpty());
         // The ordered row left Bolt's list too.
         Select(w, QStringLiteral("Bolt"));
+        QCOMPARE(SupplierBoxes(w), QStringList({"2", "Bolt", "Bolt Street"}));
         // The ordered item 10 row is gone from Bolt's list too, which leaves only IND-5M.
         QCOMPARE(Column(*w.gdxBList, QStringLiteral("PartNo")), QStringList({"IND-5M"}));
 
@@ -337,6 +355,11 @@
         boxes.clear();
         boxes.answer(vbYes);
         QTest::mouseClick(w.Command2, Qt::LeftButton);
+        // The second order is Bolt's, not that of the supplier ordered from before.
+        QCOMPARE(SqlFirst(QStringLiteral("SELECT POSupID FROM tblPOrders WHERE POID=2")),
+                 QStringLiteral("2"));
+        QCOMPARE(SqlFirst(QStringLiteral("SELECT POStockID FROM tblPODetail WHERE POID=2")),
+                 QStringLiteral("12"));
         // With the frame open, the number stays at that of the order being printed. Both buttons
         // are disabled until "Done" is pressed.
         QCOMPARE(w.txtPOID->text(), QStringLiteral("0002"));
@@ -394,6 +417,97 @@
         QCOMPARE(w.cboSelectPrinter->count(), 0);
     }
 
+    // What the window shows for each supplier, with a row of every item waiting. "value" is the
+    // order value once row 1 has a quantity of 2, "sold" the supplier's parts panel.
+    void eachSupplier_data() {
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QStringList>("address");
+        QTest::addColumn<QStringList>("partNos");
+        QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("sold");
+        // 2 × 2.00 + 3 × 0.50 + 5 × 3.00
+        QTest::newRow("Acme") << QStringLiteral("Acme")
+                              << QStringList({"1", "Acme", "Acme Street"})
+                              << QStringList({"RES-10K", "CAP-1U", "RELAY-5V"})
+                              << QStringList({"2.00", "0.50", "3.00"}) << QStringLiteral("20.50")
+                              << QStringList({"RES-10K", "CAP-1U", "RELAY-5V"});
+        // 2 × 1.50 + 1 × 4.00
+        QTest::newRow("Bolt") << QStringLiteral("Bolt")
+                              << QStringList({"2", "Bolt", "Bolt Street"})
+                              << QStringList({"RES-10K", "IND-5M"})
+                              << QStringList({"1.50", "4.00"}) << QStringLiteral("7.00")
+                              << QStringList({"RES-10K", "IND-5M"});
+        // 2 × 3.00
+        QTest::newRow("Cobalt") << QStringLiteral("Cobalt")
+                                << QStringList({"3", "Cobalt", "Cobalt Street"})
+                                << QStringList({"RELAY-5V"}) << QStringList({"3.00"})
+                                << QStringLiteral("6.00") << QStringList({"RELAY-5V"});
+    }
+
+    void eachSupplier() {
+        QFETCH(QString, supplier);
+        QFETCH(QStringList, address);
+        QFETCH(QStringList, partNos);
+        QFETCH(QStringList, prices);
+        QFETCH(QString, value);
+        QFETCH(QStringList, sold);
+        TestData data;
+        ScriptedBoxes boxes;
+        Suppliers();
+        fixture::BasketRow(10, QStringLiteral("4"), 1);
+        fixture::BasketRow(11, QStringLiteral("3"), 1);
+        fixture::BasketRow(12, QStringLiteral("1"), 1);
+        fixture::BasketRow(13, QStringLiteral("5"), 1);
+
+        basket w;
+        w.Form_Load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Select(w, supplier);
+        QCOMPARE(SupplierBoxes(w), address);
+        QCOMPARE(Column(*w.gdxBList, QStringLiteral("PartNo")), partNos);
+        QCOMPARE(Column(*w.gdxBList, QStringLiteral("AtPrice")), prices);
+        Type(w, 1, QStringLiteral("PQty"), QStringLiteral("2"));
+        QCOMPARE(w.Text2->text(), value);
+
+        QTest::mouseClick(w.Command4, Qt::LeftButton);
+        QCOMPARE(Column(*w.gdxBParts, QStringLiteral("PartNo")), sold);
+        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        QCOMPARE(ContactEntryName(w), supplier);
+    }
+
+    // One waiting row that two suppliers sell: the row is the same, the price the chosen one's.
+    void sharedRow() {
+        TestData data;
+        ScriptedBoxes boxes;
+        Suppliers();
+        fixture::BasketRow(10, QStringLiteral("1"), 1);
+
+        basket w;
+        w.Form_Load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Select(w, QStringLiteral("Acme"));
+        Type(w, 1, QStringLiteral("PQty"), QStringLiteral("4"));
+        QCOMPARE(w.Text2->text(), QStringLiteral("8.00")); // 4 × 2.00
+
+        Select(w, QStringLiteral("Bolt"));
+        QCOMPARE(SupplierBoxes(w), QStringList({"2", "Bolt", "Bolt Street"}));
+        QCOMPARE(Column(*w.gdxBList, QStringLiteral("AtPrice")), QStringList({"1.50"}));
+        Type(w, 1, QStringLiteral("PQty"), QStringLiteral("6"));
+        QCOMPARE(w.Text2->text(), QStringLiteral("9.00")); // 6 × 1.50
+
+        // Back again: Acme's address and price return, and the row is still the only one.
+        Select(w, QStringLiteral("Acme"));
+        QCOMPARE(SupplierBoxes(w), QStringList({"1", "Acme", "Acme Street"}));
+        QCOMPARE(Column(*w.gdxBList, QStringLiteral("AtPrice")), QStringList({"2.00"}));
+        Type(w, 1, QStringLiteral("PQty"), QStringLiteral("5"));
+        QCOMPARE(w.Text2->text(), QStringLiteral("10.00")); // 5 × 2.00
+        QCOMPARE(SqlFirst(QStringLiteral("SELECT count(*) FROM tblBaskets")), QStringLiteral("1"));
+        QCOMPARE(SqlFirst(QStringLiteral("SELECT ReqQty FROM tblBaskets")), QStringLiteral("5"));
+    }
+
     void openFromMainWindow() {
         TestData data;
         ScriptedBoxes boxes;
